The crop selection tests only drag from the top left corner to the bottom right, so a view that mishandles a drag in another direction would go unnoticed. Cover drags starting at the other three corners, and check the resulting rectangle for every selection the tests draw.

DrawSelection sends a press at one picture point, two motions and a release at the other point, and then it returns. It does not look at what the view made of those events, so each caller has to query the selection itself. In the crop test, the part that ends with the undo back to a width of 120 is followed directly by the 300% case. As far as I know, the drags in this file all run down and to the right. Users also drag up or left, and that is where a width computed as end minus start would become negative.

I put the rectangle check into DrawSelection, because the helper already knows both points. The expected origin is the smaller of x0 and x1 and the smaller of y0 and y1, and the expected size is the absolute difference on each axis. Repeating four comparisons after each call would also work, but a later drag could easily omit them. SelectionRect is documented as the rectangle between two window points, with each point going to the nearest pixel boundary, so the expectation should hold for any direction and for the zooms used here.

Take a drag from 60,50 to 10,20. With the present helper the events are sent and nothing is compared, so a width of -50 would pass through silently. With the new check the view must hold x 10, y 20, width 50 and height 30. The drags from 60,20 to 10,50 and from 10,50 to 60,20 must give the same four values, and the label must read "Selection 50x30 at 10,20" for all three.

Each round then crops, compares the pixels with the original at 10,20 and undoes the crop, so the next drag starts without an old selection and the 300% case still begins with the full picture. A fatal assertion inside DrawSelection only leaves the helper, so the loop asserts again that a selection exists before it sends Ctrl+Y. Without a selection, that key probably opens the parameter dialog, which nothing in this test would answer. A trace message names the starting corner, so that a failure shows which drag went wrong.

@@ -135,6 +135,13 @@
     Mouse(shell, MotionNotify, (wx(x0) + wx(x1)) / 2, (wy(y0) + wy(y1)) / 2, Button1Mask);
     Mouse(shell, MotionNotify, wx(x1), wy(y1), Button1Mask);
     Mouse(shell, ButtonRelease, wx(x1), wy(y1), Button1Mask);
+    // Whichever corner the drag starts from, the view holds this rectangle.
+    OpRect sel{};
+    ASSERT_TRUE(ViewGetSelection(shell, &sel));
+    EXPECT_EQ(sel.x, std::min(x0, x1));
+    EXPECT_EQ(sel.y, std::min(y0, y1));
+    EXPECT_EQ(sel.width, std::abs(x1 - x0));
+    EXPECT_EQ(sel.height, std::abs(y1 - y0));
   }
   // Activates the menu entry `name` of the view's menus.
   void Menu(Widget shell, const char *name) {
@@ -283,6 +290,21 @@
   ViewKey(shell, XK_z, ControlMask);
   EXPECT_EQ(State(shell).width, 120u);
 
+  // A drag that starts at any other corner gives the same rectangle.
+  const int drags[][4] = {{60, 50, 10, 20}, {60, 20, 10, 50}, {10, 50, 60, 20}};
+  for (const auto &d : drags) {
+    SCOPED_TRACE(::testing::Message() << "drag from " << d[0] << "," << d[1]);
+    DrawSelection(shell, d[0], d[1], d[2], d[3]);
+    ASSERT_TRUE(ViewGetSelection(shell, &sel));
+    EXPECT_NE(Label(shell).find("Selection 50x30 at 10,20"), std::string::npos) << Label(shell);
+    ViewKey(shell, XK_y, ControlMask);
+    testutil::Pic again = Copy(shell);
+    ASSERT_EQ(again->width, 50u);
+    ASSERT_EQ(again->height, 30u);
+    EXPECT_TRUE(SameRegion(original, 10, 20, again));
+    ViewKey(shell, XK_z, ControlMask);
+  }
+
   // At 300% (scrolled when larger than the window) the same picture points
   // give the same rectangle.
   ViewKey(shell, XK_plus, ShiftMask);
